The WordList tests check the saved words only right after a click, while the list still holds what the click put there. They don't show that the words come back from the word file when the Category is shown again. A failed write is tested for Save alone, and the claim that the next change writes the kept text is only a comment. Cover the reload after successful changes, the failure and recovery of Save, Remove and Remove All, and two Categories whose words stay apart. Existing checks must remain, because these words are the person's own data.

WordList keeps the same words in two places: the `wordList` widget and the word file. The tests check both, but always directly after the click under test. At that moment the widget shows what the handler put there, and the bytes show what the handler wrote. What the person sees the next time the Category is shown is a third thing, because then the widget is filled from the file, and these checks don't reach it.

The gap is plain in the test that saves alpha, gamma, beta and Alpha. It expects the list beta, alpha, gamma, Alpha and the matching bytes, and then only checks that no message box was asked. If loading lost Alpha because alpha is already there, the test would still pass. The test makes a point of case sensitivity when saving, so it should also make it when the words come back.

The failure test has a similar gap. It saves beta while renames fail, checks the message, the unchanged file and the list alpha, beta, and ends with a comment saying that the next change writes the text. Nothing makes that next change. The sentence is a promise about the person's data, so I want it to be a check. Remove and Remove All can meet the same full disk, and this test doesn't exercise them.

I want one way of saying that words are stored, so that it's asked the same way wherever it matters. A member of `WordListTest`, `expectStored`, takes the Category, the expected words and the expected bytes. It compares the list and the file as today, calls `showCategory` for that Category, and compares both again. The second byte comparison is useful too, since showing a Category should leave the file as it stands.

The alternative is to write a reload by hand at the end of each test. That repeats three or four lines in many places, and the next test someone adds would probably leave them out. Changing `showCategory` itself is no option either, because it belongs to the fixture that the other tests of the folder share. A small companion, `save`, fills the boxes and clicks `searchAdd`, which the tests do as a pair already.

Showing the Category again has a side effect that dictates the order of some checks. It gives fresh search boxes and refills the list, so any selection is gone. The removal test looks at whether Remove and Copy follow the selection the list has kept after one removal. Those checks therefore have to come before `expectStored`, and a comment there should say why. The two comparisons for list and bytes move into the helper and lose nothing.

The same test ends with Remove All leaving the bare `[Work]` header in front of `[Home]`. A header without words is only worth keeping if the next save uses it, so I save gamma afterwards. The expected bytes are `[Work]`, gamma, `[Home]`, x, each ending in a carriage return and line feed. If the save appended a second `[Work]` section after `[Home]`, the byte comparison would fail.

The refusal without a Category gets a continuation as well. Today it checks the message and that the file stays empty. I then choose New and save the same text, which must give `[New]` followed by one, with the count of message boxes still at one. That shows the refusal leaves no state behind that blocks or doubles a later save.

One behaviour has no direct test here: two Categories that both have words in the file. A new test starts with alpha, beta and gamma under Work and one under New. It removes beta, which sits in the middle of Work, and expects alpha and gamma with New untouched. It then saves alpha and two under New. Work already holds alpha, but New doesn't, so New must become one, alpha, two. Emptying Work at the end must leave New's three words alone.

That save also leaves an empty box between alpha and two. The other saves put their empty boxes after the last text, so this is a cheap way to pin down that a gap is skipped and is not stored as an empty line. I don't add a case for the same text in two boxes at once, since that question is separate from storing and reloading.

For the failures I turn the single case into a table of three changes, starting from alpha and omega under Work. Save of beta keeps alpha, omega, beta in the list; Remove of the first row keeps omega; Remove All keeps nothing. In each case there must be one more message box with the title and text expected today, and the file must equal its starting bytes. `saveWordList` takes no words and stores the entries of the list, so the list is probably changed before the write in all three handlers, and the kept lists follow from that.

Take the Remove row as an example. With renames failing, the file still reads alpha, omega while the list reads omega. The present test stops at such a point, and only for Save. The new one calls `clearFaults`, saves gamma and expects omega, gamma both in the list and under `[Work]`, with `[Home]` and x behind them. If the failed removal had been forgotten, alpha would reappear and the comparison would fail. For the Save row the same step gives alpha, omega, beta, gamma.

The recovery step must not show the Category between the failure and the next change. A reload at that point would fill the list from the old file and probably discard the unsaved change, which is a different situation. So `expectStored` comes only after the second save. Each row writes the starting file again and counts message boxes relative to its own start, so the rows don't depend on one another, and `SCOPED_TRACE` names the row that fails.

Copy gets one closing check: after all its rows, the saved words and the file must be as they were, since copying into a search box is no change to the list. The table of changes holds callables, so the test includes `<functional>`. The comment at the top has to mention the reload and the recovery. The program itself needs no change, as these tests pin down behaviour it should already have.

@@ -4,7 +4,8 @@
  * one Category, uses Save, Remove, Remove All or Copy, and compares the list, the boxes and the
  * file bytes. Saving adds only the texts the section lacks and rewrites that section where it
  * stands, while the other sections keep their place and bytes. A failed write leaves the file as
- * it was.
+ * it was, and the next change writes all that the list holds by then. After a successful change the
+ * tests show the Category again, so that the words are also checked as the file gives them back.
  */
 #include "categories/qt/word_list.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <cerrno>
+#include <functional>
 
 #include "categories_fixture.h"
 #include "window/qt/criteria_view.h"
@@ -24,6 +26,22 @@
 protected:
     // Both Categories exist in the category file, so showCategory can choose either of them.
     void SetUp() override { write(kCategoryFile, "[Work]\r\n/w\r\n[New]\r\n/n\r\n"); }
+
+    // Fills the four search boxes and clicks Save.
+    void save(const QStringList& texts) {
+        setSearchTexts(texts);
+        window().criteria().searchAdd->click();
+    }
+
+    // Checks the list and the file bytes, then shows the Category again and checks that the file
+    // gives the same words back. The search boxes and the selection do not survive this.
+    void expectStored(const QString& category, const QStringList& words, const std::string& bytes) {
+        EXPECT_EQ(savedWords(), words);
+        EXPECT_EQ(read(kWordFile), bytes);
+        showCategory(category);
+        EXPECT_EQ(savedWords(), words) << "after showing the Category again";
+        EXPECT_EQ(read(kWordFile), bytes) << "after showing the Category again";
+    }
 };
 
 TEST_F(WordListTest, SavingAddsOnlyTheTextsNotYetSavedInBoxOrderAndRewritesInPlace) {
@@ -31,12 +49,10 @@
     showCategory("Work");
     // alpha and beta are already saved and are skipped; the comparison is case-sensitive, so Alpha
     // counts as new and is added in box order after gamma.
-    setSearchTexts({"alpha", "gamma", "beta", "Alpha"});
-
-    window().criteria().searchAdd->click();
-
-    EXPECT_EQ(savedWords(), (QStringList{"beta", "alpha", "gamma", "Alpha"}));
-    EXPECT_EQ(read(kWordFile), "[Work]\r\nbeta\r\nalpha\r\ngamma\r\nAlpha\r\n[Home]\r\nx\r\n");
+    save({"alpha", "gamma", "beta", "Alpha"});
+
+    expectStored("Work", {"beta", "alpha", "gamma", "Alpha"},
+                 "[Work]\r\nbeta\r\nalpha\r\ngamma\r\nAlpha\r\n[Home]\r\nx\r\n");
     EXPECT_TRUE(fixture.boxes.asked().empty());
 }
 
@@ -44,16 +60,14 @@
     const std::string before = "[Home]\r\nx\r\n";
     write(kWordFile, before);
     showCategory("New");
-    setSearchTexts({"one", "", "", ""});
-    window().criteria().searchAdd->click();
-    EXPECT_EQ(read(kWordFile), before + "[New]\r\none\r\n");
+    save({"one", "", "", ""});
+    expectStored("New", {"one"}, before + "[New]\r\none\r\n");
 
     // A section appended after New shows that the next save rewrites New in place instead of
     // appending it again.
     write(kWordFile, read(kWordFile) + "[Later]\r\ny\r\n");
-    setSearchTexts({"one", "two", "", ""});
-    window().criteria().searchAdd->click();
-    EXPECT_EQ(read(kWordFile), before + "[New]\r\none\r\ntwo\r\n[Later]\r\ny\r\n");
+    save({"one", "two", "", ""});
+    expectStored("New", {"one", "two"}, before + "[New]\r\none\r\ntwo\r\n[Later]\r\ny\r\n");
 }
 
 TEST_F(WordListTest, SavingWithoutACategoryIsRefusedAndWritesNothing) {
@@ -70,6 +84,12 @@
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
     EXPECT_TRUE(savedWords().isEmpty());
     EXPECT_EQ(read(kWordFile), "");  // created empty by the load, never written
+
+    // The refusal leaves nothing behind: once a Category is chosen, the same text is saved.
+    showCategory("New");
+    save({"one", "", "", ""});
+    expectStored("New", {"one"}, "[New]\r\none\r\n");
+    EXPECT_EQ(fixture.boxes.asked().size(), 1u);
 }
 
 TEST_F(WordListTest, RemovingRewritesTheSectionAndRemoveAllLeavesItsHeader) {
@@ -80,20 +100,24 @@
     EXPECT_TRUE(window().criteria().searchCopy->isEnabled());
 
     window().criteria().searchRemove->click();
-    EXPECT_EQ(savedWords(), QStringList{"beta"});
-    EXPECT_EQ(read(kWordFile), "[Work]\r\nbeta\r\n[Home]\r\nx\r\n");
-    // After one removal, the buttons follow whatever selection the list has kept.
+    // After one removal, the buttons follow whatever selection the list has kept. They are checked
+    // before expectStored, which fills the list anew.
     const bool selected = !window().criteria().wordList->selectedItems().isEmpty();
     EXPECT_EQ(window().criteria().searchRemove->isEnabled(), selected);
     EXPECT_EQ(window().criteria().searchCopy->isEnabled(), selected);
+    expectStored("Work", {"beta"}, "[Work]\r\nbeta\r\n[Home]\r\nx\r\n");
 
     window().criteria().searchRemoveAll->click();
     EXPECT_TRUE(savedWords().isEmpty());
     // Remove All keeps the empty header, and both buttons turn off because nothing is left to
     // select.
-    EXPECT_EQ(read(kWordFile), "[Work]\r\n[Home]\r\nx\r\n");
     EXPECT_FALSE(window().criteria().searchRemove->isEnabled());
     EXPECT_FALSE(window().criteria().searchCopy->isEnabled());
+    expectStored("Work", {}, "[Work]\r\n[Home]\r\nx\r\n");
+
+    // The next save goes under the kept header instead of appending a second section.
+    save({"gamma", "", "", ""});
+    expectStored("Work", {"gamma"}, "[Work]\r\ngamma\r\n[Home]\r\nx\r\n");
 }
 
 // There is no Work section, so Remove All has nothing to rewrite.
@@ -102,7 +126,27 @@
     write(kWordFile, words);
     showCategory("Work");
     window().criteria().searchRemoveAll->click();
-    EXPECT_EQ(read(kWordFile), words);
+    expectStored("Work", {}, words);
+}
+
+TEST_F(WordListTest, EachCategoryKeepsItsOwnWordsWhileTheOtherChanges) {
+    write(kWordFile, "[Work]\r\nalpha\r\nbeta\r\ngamma\r\n[New]\r\none\r\n");
+    showCategory("Work");
+    window().criteria().wordList->setCurrentRow(1);
+    window().criteria().searchRemove->click();
+    expectStored("Work", {"alpha", "gamma"}, "[Work]\r\nalpha\r\ngamma\r\n[New]\r\none\r\n");
+
+    // alpha is saved under Work only, so New still lacks it; the empty box between is skipped.
+    showCategory("New");
+    save({"alpha", "", "two", ""});
+    expectStored("New", {"one", "alpha", "two"},
+                 "[Work]\r\nalpha\r\ngamma\r\n[New]\r\none\r\nalpha\r\ntwo\r\n");
+
+    showCategory("Work");
+    window().criteria().searchRemoveAll->click();
+    expectStored("Work", {}, "[Work]\r\n[New]\r\none\r\nalpha\r\ntwo\r\n");
+    showCategory("New");
+    EXPECT_EQ(savedWords(), (QStringList{"one", "alpha", "two"}));
 }
 
 TEST_F(WordListTest, CopyFillsTheFirstEmptyBoxUnlessTheTextIsThereOrNoBoxIsFree) {
@@ -147,6 +191,8 @@
             EXPECT_EQ(box.icon, MessageIcon::Exclamation);
         }
     }
+    // Copying is no change to the saved words.
+    expectStored("Work", {"alpha", "beta"}, "[Work]\r\nalpha\r\nbeta\r\n");
 }
 
 TEST_F(WordListTest, SaveIsUsableWhileSomeBoxHoldsTextAndDirectSearchIsOff) {
@@ -173,24 +219,54 @@
     }
 }
 
-TEST_F(WordListTest, AFailedWriteIsReportedAndLeavesTheWordFileAsItWas) {
-    const std::string words = "[Work]\r\nalpha\r\n[Home]\r\nx\r\n";
-    write(kWordFile, words);
-    showCategory("Work");
-    // Renames fail with ENOSPC, so the rewritten word file never replaces the original.
-    files.fail("rename", ENOSPC);
-    fixture.boxes.answer(MessageAnswer::Ignore);
-    setSearchTexts({"beta", "", "", ""});
-
-    window().criteria().searchAdd->click();
-
-    ASSERT_EQ(fixture.boxes.asked().size(), 1u);
-    EXPECT_EQ(fixture.boxes.asked()[0].title, "Operation Error");
-    EXPECT_TRUE(
-        fixture.boxes.asked()[0].text.startsWith("Disk full! Please free some disk space! ( 61)"));
-    EXPECT_EQ(read(kWordFile), words);
-    // The list keeps the text, so the next change writes it.
-    EXPECT_EQ(savedWords(), (QStringList{"alpha", "beta"}));
+TEST_F(WordListTest, AFailedWriteIsReportedAndLeavesTheWordFileAsItWasUntilTheNextChange) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QStringList kept;   // the list after the failed write
+        std::string lines;  // the same words as lines of the word file
+    };
+    auto& view = window().criteria();
+    const Case cases[] = {
+        {"Save",
+         [&] { save({"beta", "", "", ""}); },
+         {"alpha", "omega", "beta"},
+         "alpha\r\nomega\r\nbeta\r\n"},
+        {"Remove",
+         [&] {
+             view.wordList->setCurrentRow(0);
+             view.searchRemove->click();
+         },
+         {"omega"},
+         "omega\r\n"},
+        {"Remove All", [&] { view.searchRemoveAll->click(); }, {}, ""},
+    };
+    const std::string words = "[Work]\r\nalpha\r\nomega\r\n[Home]\r\nx\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t asked = fixture.boxes.asked().size();
+        write(kWordFile, words);
+        showCategory("Work");
+        // Renames fail with ENOSPC, so the rewritten word file never replaces the original.
+        files.fail("rename", ENOSPC);
+        fixture.boxes.answer(MessageAnswer::Ignore);
+
+        c.change();
+
+        ASSERT_EQ(fixture.boxes.asked().size(), asked + 1);
+        const AskedBox& box = fixture.boxes.asked().back();
+        EXPECT_EQ(box.title, "Operation Error");
+        EXPECT_TRUE(box.text.startsWith("Disk full! Please free some disk space! ( 61)"));
+        EXPECT_EQ(read(kWordFile), words);
+        EXPECT_EQ(savedWords(), c.kept);
+
+        // The list keeps the failed change, so the next one writes both.
+        files.clearFaults();
+        save({"gamma", "", "", ""});
+        expectStored("Work", c.kept + QStringList{"gamma"},
+                     "[Work]\r\n" + c.lines + "gamma\r\n[Home]\r\nx\r\n");
+        EXPECT_EQ(fixture.boxes.asked().size(), asked + 1);
+    }
 }
 
 }  // namespace
